On desktop, a mouse drag that starts in the touch area cannot be taken back: a player who changes their mind has to let go of the left button, and that release is what gets judged as a swing. Let a press of the right mouse button during the drag call it off, so that the following release swings nothing. A teleport already made by the press stays made.

MouseRules handles a drag in two steps. When button 0 goes down and canSwipe is true, it stores firstPressPos and sets isSwipe2 to the result of InTouchArea. When button 0 goes up, it sets canSwipe back to true and, if isSwipe2 is true and the character is not stunned, goes on to evaluate the gesture. Between those two moments nothing in the function lets the player withdraw. The only ways out are to bring the pointer back exactly to the start or to make the drag too steep, and both are awkward because a drag has no time limit that would let it expire.

The state needed for this already exists. isSwipe2 means that the current press may become a swing, so calling the drag off is just a matter of clearing it when the right button goes down. I see no need for a separate cancelled flag, which would have to be reset at each new press and would only repeat what isSwipe2 says. I also prefer GetMouseButtonDown to GetMouseButton for the right button. If holding it counted, a player who happens to rest a finger on it could not start a drag at all, whereas a fresh press is a deliberate action. Since button 0 and button 1 now have different roles in the same function, I give both numbers names.

The position of the check matters. It belongs after the handling of the left press and before the handling of the left release. If a frame reports both the right press and the left release, the drag is then called off before the release is evaluated. If a frame reports both presses, the drag that has just begun is called off as well. Because isSwipe2 is only set again by a new left press, continuing to move with the left button held does not revive the drag.

Two things must stay untouched by the cancel. The first is canSwipe: the gear field clears it when a press works a gear, and the release of the left button is what restores it, so that release must still run its first line. The second is the teleport, which happens on the press itself, so there is nothing left to call off by the time the right button goes down.

Take a press inside the touch area, a wide sideways drag, a right press and then the left release. Today isSwipe2 is still true at the release, so the gesture is evaluated and probably swings the character. With the change isSwipe2 is false by then, and the release only sets canSwipe to true. Without the right press, isSwipe2 is true at the release in both cases. A test should pin down the cancelled drag, a new drag after it that swings normally, and canSwipe returning to true on the release of a cancelled drag.

@@ -26,6 +26,10 @@
 // A mouse drag counts as sideways while its direction stays within this of the horizontal.
 constexpr float kMouseSidewaysY = 0.5f;
 
+// Mouse buttons by Input's numbers: the left one drags, the right one calls a running drag off.
+constexpr int kDragButton = 0;
+constexpr int kCancelButton = 1;
+
 // The edges themselves are outside, so an area whose edges are all still 0 contains no point.
 bool StrictlyInside(platform::Vector3 p, float left, float right, float top, float bottom) {
     return left < p.x && p.x < right && bottom < p.y && p.y < top;
@@ -138,16 +142,24 @@
 }
 
 // Unlike a touch, a drag has no time limit and no minimum length; a short one just pushes weakly.
+// Since a drag never runs out, the player can call it off: after a press of the cancel button the
+// release swings nothing, and only a new press of the drag button starts another drag.
 void SwipeController::MouseRules() {
-    if (platform::Input::GetMouseButtonDown(0) && canSwipe) {
+    if (platform::Input::GetMouseButtonDown(kDragButton) && canSwipe) {
         const platform::Vector3 mouse = platform::Input::mousePosition();
         firstPressPos = ToWorld({mouse.x, mouse.y});
         isSwipe2 = InTouchArea(firstPressPos);
+        // The teleport happens on the press, so calling the drag off does not take it back.
         if (Game::canTeleport && InTeleportArea(firstPressPos) && racoonAnim) {
             racoonAnim->teleport(firstPressPos);
         }
     }
-    if (platform::Input::GetMouseButtonUp(0)) {
+    // Checked before the release, so that a cancel in the same frame still wins. canSwipe is left
+    // alone: when a gear has cleared it, the release of the drag button has to set it again.
+    if (platform::Input::GetMouseButtonDown(kCancelButton)) {
+        isSwipe2 = false;
+    }
+    if (platform::Input::GetMouseButtonUp(kDragButton)) {
         canSwipe = true;
         if (isSwipe2 && !Stunned()) {
             isSwipe2 = false;
